The raster draw tests check the surroundings of a drawn or cleared area too loosely. The unscaled draw, the scaled draw and the sub-raster clear each look at a single pixel to the left, to the right and below, and at none above, so a result that spills over the top edge still passes. The frame left by the refused draws is thrown away unread. Please have these tests check a band on all four sides. Also give the fast draw the same pixel check as the ordinary one, and cover clears whose rectangle hangs over the context's edge.

These tests read the back buffer after a draw or clear and compare pixels. Being right has two parts: the area holds what it should, and its surroundings keep the black that `Begin` put there. The first part is checked well for the unscaled draw, where all 128 texels are compared. The second part rests on a few hand-picked points.

For the unscaled draw at (30, 20) those points are (29, 20), (46, 20) and (30, 28): one pixel to the left, one to the right, one below. The scaled draw uses (99, 60), (164, 60) and (120, 82), which follow the same plan. The sub-raster clear uses (199, 100), (250, 139) and (249, 140). No point lies above the area in any of the three tests.

Take an unscaled draw that covers one extra row at the top, so that pixel (30, 19) gets the first texel's colour, 0xFF0000C8. Under the present lines the 128 comparisons pass and the three points are still black, so the test passes. If a band around the area is compared, the scan reaches (30, 19) and fails with "pixel 30,19 is 0xff0000c8, expected 0xff000000".

Adding a fourth point to each test would close that one hole, but a spill that touches only part of an edge would still get through. I prefer to scan a margin of four pixels on every side. For the 16 x 8 raster this is 256 pixels, and for the 50 x 40 sub-raster it is 784, so the cost is small. The old points all lie inside those margins, one pixel from the area, so no existing check is lost.

The scan belongs in the test class, because several tests need it with different rectangles. `BlackAround` takes the image and the area, skips the pixels inside, and compares the rest with opaque black. It leaves the inside alone on purpose. The scaled draw mixes colours where its blocks meet, so that test has to keep its own rule for the interior and can still share the margin check.

An area may touch the frame's edge, and `At` indexes the pixel vector without a bounds check. The margin therefore has to be cut to the image on all four sides. `std::max` and `std::min` do that, which is why `<algorithm>` comes in. For an area in the top-left corner, only the bands to the right and below remain, and that is the correct expectation there.

The interior checks get two small companions. `ShowsPattern` holds the comparison with the pattern texture at a given corner, and `ShowsColour` compares a rectangle with one colour. The sub-raster clear profits directly: today only (200, 100) and (249, 139) are compared with grey, so a clear that missed a stretch in the middle would pass. With `ShowsColour` all 2000 pixels of the window count.

All three return a `::testing::AssertionResult` and stop at the first wrong pixel. The alternative, an `EXPECT_EQ` inside the loops, could print thousands of failures for one wrong clear. The message has to carry the coordinates and both colours. I build it in one `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not last until the colour that follows it.

The refused draws are the next gap. That test calls `End()` and ignores the image it returns, then checks that the three results are null. A driver that reported failure after it had already drawn something would pass. Since `Begin` clears the frame to black and all three draws are supposed to fail, the whole frame should still be black. The fixture keeps the window size in `width` and `height`, so the check covers the full 640 x 480 frame instead of guessing where a stray draw might land.

The fast form deserves a test of its own for where its pixels go. `RwRasterRenderFast` takes the same arguments as `RwRasterRender`, and the pattern is fully opaque, so blending should make no difference to the result. I draw at (30, 20) again, so both tests expect the same picture. The driver's header lists the fast form as a separate standard function, and a mistake there need not show up in the ordinary form.

The clears have a subtler hole. The sub-raster test passes {-10, -10, 1000, 1000}, which covers the whole 50 x 40 window with a lot to spare. Suppose the clipping moved the corner from -10 to 0 but forgot to reduce the width by 10. The rectangle would still reach far past the right edge and be cut there, so the result would be the same. That input cannot tell the two behaviours apart.

A rectangle that ends inside the context can. With {-10, -5, 30, 20} on the camera raster, correct clipping leaves x 0 to 19 and y 0 to 14. Clipping that keeps the full size would clear x 0 to 29 and y 0 to 19, and the margin check would find the wrong colour at (20, 0). The driver's header says that the rectangle is clipped to the context, so the expectation follows from its stated contract.

I also want the opposite corner, because the far edges are cut by a different comparison. A 40 x 40 rectangle placed at (`width` - 12, `height` - 6) should leave 12 x 6 pixels. It gets a second colour so that the two clears cannot be confused, and both can share one frame because they lie far apart.

Two details need care. The areas passed to the checks are written out as literals and not taken from the `RwRect` variables given to the engine, because those go in through non-const pointers and an expectation should not depend on what comes back in them. The comment about grey in the corners also has to change, since the test then compares the whole window. None of this touches the driver, so what remains is to run the suite and confirm that the stricter checks hold.

@@ -1,6 +1,8 @@
 // Rasters drawn into the raster context and rectangles cleared, through the standard functions.
 #include "tests/engine/d3d9/draw_fixture.h"
 
+#include <algorithm>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,64 @@
         RwRasterUnlock(texture);
         return texture;
     }
+    // The checks below stop at the first wrong pixel and name it, so a failure is one message
+    // however large the area is.
+    static ::testing::AssertionResult PixelIs(const gfx::Image &image, int x, int y, RwUInt32 expected)
+    {
+        const RwUInt32 actual = image.At(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message holds the whole text: each << on an AssertionResult formats on its own, so
+        // std::hex would not last until the colour.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                      << std::hex << actual << ", expected 0x"
+                                                                      << expected);
+    }
+    // The whole Pattern texture, texel for pixel, with its corner at (left, top).
+    static ::testing::AssertionResult ShowsPattern(const gfx::Image &image, int left, int top)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const ::testing::AssertionResult pixel = PixelIs(image, left + x, top + y, PatternColour(x, y));
+                if (!pixel) {
+                    return pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One colour all over the area, which must lie within the image.
+    static ::testing::AssertionResult ShowsColour(const gfx::Image &image, const RwRect &area, RwUInt32 colour)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const ::testing::AssertionResult pixel = PixelIs(image, x, y, colour);
+                if (!pixel) {
+                    return pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opaque black in a band around the area, cut off where the image ends. The area itself is
+    // not looked at.
+    static ::testing::AssertionResult BlackAround(const gfx::Image &image, const RwRect &area)
+    {
+        constexpr int margin = 4;
+        const int right = std::min(area.x + area.w + margin, int(image.width));
+        const int bottom = std::min(area.y + area.h + margin, int(image.height));
+        for (int y = std::max(area.y - margin, 0); y < bottom; ++y) {
+            for (int x = std::max(area.x - margin, 0); x < right; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const ::testing::AssertionResult pixel = PixelIs(image, x, y, 0xFF000000u);
+                if (!inside && !pixel) {
+                    return pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static RwUInt32 PatternColour(int x, int y)
     {
         // The largest channel values are 16 * 15 = 240 and 32 * 7 = 224, so neither spills into
@@ -74,18 +134,10 @@
     ASSERT_NE(RwRasterRender(texture, 30, 20), nullptr);
     RwRasterPopContext();
     const gfx::Image frame = End();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // An exact match for all 128 texels rules out filtering and a half-pixel shift, since
-            // neighbouring texels differ by 16 in red or 32 in green and a blend would show.
-            ASSERT_EQ(frame.At(30 + x, 20 + y), PatternColour(x, y)) << x << "," << y;
-        }
-    }
-    // The raster covers x 30 to 45 and y 20 to 27. These three pixels are the first ones to the
-    // left, to the right and below, and must keep the black of the background.
-    EXPECT_EQ(frame.At(29, 20), 0xFF000000u);
-    EXPECT_EQ(frame.At(46, 20), 0xFF000000u);
-    EXPECT_EQ(frame.At(30, 28), 0xFF000000u);
+    // An exact match for all 128 texels rules out filtering and a half-pixel shift, since
+    // neighbouring texels differ by 16 in red or 32 in green and a blend would show.
+    EXPECT_TRUE(ShowsPattern(frame, 30, 20));
+    EXPECT_TRUE(BlackAround(frame, {30, 20, 16, 8}));
     RwRasterDestroy(texture);
 }
 
@@ -130,11 +182,8 @@
             }
         }
     }
-    // The rectangle ends at x 163 and y 81, so these points lie one pixel outside it on the left,
-    // right and bottom.
-    EXPECT_EQ(frame.At(99, 60), 0xFF000000u);
-    EXPECT_EQ(frame.At(164, 60), 0xFF000000u);
-    EXPECT_EQ(frame.At(120, 82), 0xFF000000u);
+    // Filtering may mix colours inside the rectangle, but nothing of them gets outside it.
+    EXPECT_TRUE(BlackAround(frame, {100, 50, 64, 32}));
     // A scaled draw filters linearly, then the filter is put back.
     EXPECT_GE(Log().Count("SetSamplerState", {0, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR}), 1u);
     RwUInt32 filter = 0;
@@ -165,7 +214,9 @@
         {"scaled", RwRasterRenderScaled(depth, &rect)},
     };
     RwRasterPopContext();
-    End();
+    const gfx::Image frame = End();
+    // A refused draw leaves no trace: the whole frame is as Begin cleared it.
+    EXPECT_TRUE(ShowsColour(frame, {0, 0, width, height}, 0xFF000000u));
     for (const auto &[form, result] : results) {
         EXPECT_EQ(result, nullptr) << form;
     }
@@ -173,6 +224,21 @@
     EXPECT_EQ(error.pluginID, rwCOREPLUGINID);
     EXPECT_EQ(error.errorCode, rwERRORDRIVER);
     RwRasterDestroy(depth);
+}
+
+// The pattern is opaque, so the fast form must give the same picture as the ordinary one.
+TEST_F(RasterDrawTest, TheFastFormLandsTexelForPixelToo)
+{
+    OpenCamera();
+    RwRaster *const texture = Pattern();
+    Begin({0, 0, 0, 255});
+    ASSERT_NE(RwRasterPushContext(raster), nullptr);
+    ASSERT_NE(RwRasterRenderFast(texture, 30, 20), nullptr);
+    RwRasterPopContext();
+    const gfx::Image frame = End();
+    EXPECT_TRUE(ShowsPattern(frame, 30, 20));
+    EXPECT_TRUE(BlackAround(frame, {30, 20, 16, 8}));
+    RwRasterDestroy(texture);
 }
 
 TEST_F(RasterDrawTest, RenderStatesComeBackAfterADraw)
@@ -249,6 +315,25 @@
     }
 }
 
+// Clipping takes the part outside the context off the rectangle's size. Both rectangles end or
+// begin inside the context, so one that was moved to the edge at its full size would show.
+TEST_F(RasterDrawTest, ClearingARectangleOverTheEdgeClearsTheOverlap)
+{
+    OpenCamera();
+    Begin({0, 0, 0, 255});
+    ASSERT_NE(RwRasterPushContext(raster), nullptr);
+    RwRect topLeft = {-10, -5, 30, 20};
+    RwRect bottomRight = {width - 12, height - 6, 40, 40};
+    ASSERT_TRUE(RwRasterClearRect(&topLeft, static_cast<RwInt32>(0xFF2040C0u)));
+    ASSERT_TRUE(RwRasterClearRect(&bottomRight, static_cast<RwInt32>(0xFFC04020u)));
+    RwRasterPopContext();
+    const gfx::Image frame = End();
+    EXPECT_TRUE(ShowsColour(frame, {0, 0, 20, 15}, 0xFF2040C0u));
+    EXPECT_TRUE(BlackAround(frame, {0, 0, 20, 15}));
+    EXPECT_TRUE(ShowsColour(frame, {width - 12, height - 6, 12, 6}, 0xFFC04020u));
+    EXPECT_TRUE(BlackAround(frame, {width - 12, height - 6, 12, 6}));
+}
+
 TEST_F(RasterDrawTest, ClearingASubRasterStaysInsideIt)
 {
     OpenCamera();
@@ -261,18 +346,13 @@
     ASSERT_NE(RwRasterPushContext(sub), nullptr);
     RwRect rect = {-10, -10, 1000, 1000};  // clipped to the context
     ASSERT_TRUE(RwRasterClearRect(&rect, static_cast<RwInt32>(0xFFFFFFFFu)));
-    // Grey goes over the white of the first clear. Grey in the corners shows that this one reaches
-    // the whole context, and black just outside shows that neither clear went past it.
+    // Grey goes over the white of the first clear. Grey all over the window shows that this one
+    // reaches the whole context, and black around it shows that neither clear went past it.
     ASSERT_TRUE(RwRasterClear(static_cast<RwInt32>(0xFF808080u)));
     RwRasterPopContext();
     const gfx::Image frame = End();
-    // The window's corners are (200, 100) and (249, 139); the three black points lie one pixel to
-    // the left, to the right and below.
-    EXPECT_EQ(frame.At(200, 100), 0xFF808080u);
-    EXPECT_EQ(frame.At(249, 139), 0xFF808080u);
-    EXPECT_EQ(frame.At(199, 100), 0xFF000000u);
-    EXPECT_EQ(frame.At(250, 139), 0xFF000000u);
-    EXPECT_EQ(frame.At(249, 140), 0xFF000000u);
+    EXPECT_TRUE(ShowsColour(frame, {200, 100, 50, 40}, 0xFF808080u));
+    EXPECT_TRUE(BlackAround(frame, {200, 100, 50, 40}));
     RwRasterDestroy(sub);
 }
 
